The "startup" row prints one ratio and a note about fresh memory. When the ratio moves, nothing in the output says which part of a start got slower: the engine's start-up or its first frame, or, on the bare side, Direct3D, the window, the device or the first frame. The row's note should also give those times in milliseconds for both sides, taken from each side's fastest start that reached its presented frame. A side without such a start is left out of the note. The fresh memory figure stays first, and the goal and the error texts stay as they are.

The row times two whole starts, and its only explanation is the string from `Bench_FreshMemoryNote`. `EngineStart` does two quite different things: it calls `Bench_StartEngineD3D9Ex`, then it clears and presents a frame. `ReferenceStart` does four: it loads d3d9.dll and creates the 9Ex object, opens and shows a window, creates the device, and presents a cleared frame. All of this collapses into one time per side, so a ratio that drifts towards the goal leaves the reader guessing whether the engine got slower, or whether the bare device or window merely got cheaper.

The boundaries between these steps already exist in both functions, mostly as the early returns on failure. I can therefore read the clock there without reordering any work. `Bench_Now` is the benchmark's own performance-counter reading, so the figures use a clock the program already trusts. The bare side gets five readings per start and the engine side gets three, which is negligible next to loading a library and creating a device.

I considered timing the steps in separate rows instead. That would need a goal for each step, and the two sides do not divide the same way: the engine's window, device and log are all made inside a single call that this code cannot split. A note suits the purpose better, because the breakdown explains the ratio without being judged on its own. For the same reason the engine side stays at two steps, "start" and "first frame", and does not pretend to match the bare side's four.

The next question is which call to report. Averaging over all calls would mix the very first load of d3d9.dll, with its files cold on disk, into the later ones. Taking the minimum of each step separately would give a set of figures that never occurred together and that add up to less than any real start. I keep the whole split of the fastest call instead. It probably belongs to the same call as the side's best time, since the first and last readings span practically the whole function.

A failed start must not be kept. A call that returns early because there is no window has a short total and would otherwise win as the fastest. So `Keep` runs only after the present has succeeded, on both sides. This means the two present checks have to return after storing their error, where today they simply fall off the end of the function. The error strings themselves and the conditions for setting them do not change.

Here is an example for the bare side. Suppose one call reads the clock at 0, 20, 35, 95 and 100 ms. Under the present lines the note holds just the memory figure. Under the new lines it continues with "; bare: Direct3D 20.0 ms, window 15.0 ms, device 60.0 ms, first frame 5.0 ms". If a second call takes 120 ms in total, its split is dropped because 120 is not below 100. If it takes 90 ms, its split replaces the first one entirely.

The other example is a side that never completes. If `CreateDeviceEx` fails for both flag values, `ReferenceStart` returns with "no 9Ex device" after two steps, and the kept split still has a `Count` of 0. The helper then appends nothing for the bare side, so no row of zeros is printed as if it had been measured. The separator is added only when the note already has text, so the result is well formed even if the memory note should ever come back empty.

The clocks live in `StartupPlan`, next to the errors, because the plan is what both timed lambdas share and what the note can capture as well. `TakeDown` runs between the calls and again in `Compare`, and it must not touch the clocks, or the best split would be lost before it is printed. It names the objects it clears one by one, so leaving it alone is enough. `Begin` resets only the running split, so a call that stopped halfway leaves nothing behind for the next one.

One limit deserves care when reading the figures. The "first frame" step ends when the present call returns, not when the picture is on the screen, and with the vertical-blank setting on it may include some waiting. The row's own timing ends at the same point, so the split is consistent with the ratio it explains. The display-mode query falls into the "device" step, because it serves the choice of the back-buffer format.

A check should pin down that a successful run prints both sides after the memory figure, with two engine steps and four bare steps in the order they ran. It should also pin down that a slower later call leaves the kept split alone, that a faster one replaces all of its steps, and that a failed call never counts. The goal of 3.0 and the comparison are not involved, so the row's verdict is still decided in the same way.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace NimbalBench {
@@ -20,7 +21,56 @@
 constexpr int kWidth = 640, kHeight = 480;
 const wchar_t kClassName[] = L"NmBenchBareWindow";
 
+constexpr int kStartupSteps = 4;   // the most steps either side has
+
+// The steps of one start in the order they ran, and the seconds each took.
+struct StartupSteps {
+    int Count = 0;
+    const char *Names[kStartupSteps] = {};
+    double Seconds[kStartupSteps] = {};
+    double Total = 0.0;
+};
+
+// Splits one side's starts into steps and keeps the split of the fastest complete one.
+struct StartupClock {
+    StartupSteps Running, Best;   // Best.Count is 0 until a start completes
+    double Last = 0.0;
+
+    void Begin()
+    {
+        Running = StartupSteps();
+        Last = Bench_Now();
+    }
+    void EndStep(const char *name)
+    {
+        const double now = Bench_Now();
+        Running.Names[Running.Count] = name;
+        Running.Seconds[Running.Count++] = now - Last;
+        Running.Total += now - Last;
+        Last = now;
+    }
+    // Called once the frame is presented: a start that failed on the way never counts.
+    void Keep()
+    {
+        if (Best.Count == 0 || Running.Total < Best.Total)
+            Best = Running;
+    }
+};
+
+// Appends one side's best split to the note; nothing when no start of that side completed.
+void AppendStartupSteps(std::string &note, const char *side, const StartupSteps &steps)
+{
+    for (int i = 0; i < steps.Count; i++) {
+        if (i == 0)
+            note += std::string(note.empty() ? "" : "; ") + side + ": ";
+        char text[64];
+        snprintf(text, sizeof(text), "%s%s %.1f ms", i == 0 ? "" : ", ", steps.Names[i], steps.Seconds[i] * 1000.0);
+        note += text;
+    }
+}
+
 struct StartupPlan {
+    StartupClock EngineClock, ReferenceClock;
     HMODULE Module = nullptr;
     HWND Window = nullptr;
     IDirect3D9Ex *Direct3D = nullptr;
@@ -48,19 +98,26 @@
 
 void EngineStart(StartupPlan &plan)
 {
+    plan.EngineClock.Begin();
     plan.EngineError = Bench_StartEngineD3D9Ex();
     if (!plan.EngineError.empty())
         return;
+    plan.EngineClock.EndStep("start");
     // The program's first frame: the screen cleared and shown.
     Nimbal::ClearDrawTarget(nullptr);
-    if (Nimbal::Graphics_Backend_Present_Win() != 0)
+    if (Nimbal::Graphics_Backend_Present_Win() != 0) {
         plan.EngineError = "the engine's first present failed";
+        return;
+    }
+    plan.EngineClock.EndStep("first frame");
+    plan.EngineClock.Keep();
 }
 
 // The same as the engine's device: the desktop format, a copied swap chain, mixed vertex
 // processing where the adapter allows it, the engine's vertical-blank setting.
 void ReferenceStart(StartupPlan &plan)
 {
+    plan.ReferenceClock.Begin();
     plan.Module = LoadLibraryW(L"d3d9.dll");
     using Create = HRESULT(WINAPI *)(UINT, IDirect3D9Ex **);
     auto create = plan.Module != nullptr ? reinterpret_cast<Create>(reinterpret_cast<void (*)()>(
@@ -70,6 +127,7 @@
         plan.ReferenceError = "no Direct3D 9Ex";
         return;
     }
+    plan.ReferenceClock.EndStep("Direct3D");
     RECT frame = {0, 0, kWidth, kHeight};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     plan.Window = CreateWindowExW(0, kClassName, L"NmBench bare", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -80,6 +138,7 @@
         return;
     }
     ShowWindow(plan.Window, SW_SHOW);
+    plan.ReferenceClock.EndStep("window");
     D3DDISPLAYMODE desktop = {};
     plan.Direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
     D3DPRESENT_PARAMETERS parameters = {};
@@ -103,11 +162,16 @@
         plan.ReferenceError = "no 9Ex device";
         return;
     }
+    plan.ReferenceClock.EndStep("device");
     plan.Device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
     plan.Device->BeginScene();
     plan.Device->EndScene();
-    if (plan.Device->PresentEx(nullptr, nullptr, nullptr, nullptr, 0) < 0)
+    if (plan.Device->PresentEx(nullptr, nullptr, nullptr, nullptr, 0) < 0) {
         plan.ReferenceError = "the present failed";
+        return;
+    }
+    plan.ReferenceClock.EndStep("first frame");
+    plan.ReferenceClock.Keep();
 }
 
 BenchRun PrepareStartup(const BenchScale &)
@@ -122,7 +186,12 @@
     };
     run.Engine = [plan] { EngineStart(*plan); };
     run.Reference = [plan] { ReferenceStart(*plan); };
-    run.Note = [](double) { return Bench_FreshMemoryNote(); };
+    run.Note = [plan](double) {
+        std::string note = Bench_FreshMemoryNote();
+        AppendStartupSteps(note, "engine", plan->EngineClock.Best);
+        AppendStartupSteps(note, "bare", plan->ReferenceClock.Best);
+        return note;
+    };
     run.Compare = [plan] {
         plan->TakeDown();
         if (!plan->EngineError.empty())
